The "Loading file..." dialog that comes up while a document opens has a Cancel button, but pressing it only hides the dialog. The load carries on, and the new document replaces the one the window was showing. Make Cancel work for as long as the new document has not yet taken that place: the load ends without an error message, and a document the window still holds stays open and continues to be drawn. A window that holds no document stays empty. People who pick the wrong file should not lose their place because of a button that does nothing.

The dialog that `load_pdf_file` puts up is a `QProgressDialog` built with a translated "Cancel" label, so the button is real and can be pressed. The present lines call `show()`, run `processEvents()` once, wait in `wait_for_early_open()` and then move on to `load_pdf(path)`. Nowhere between those steps is `wasCanceled()` read. Qt hides the dialog when Cancel is pressed and sets a flag, and the load never looks at that flag.

Take a window that shows a.pdf and is asked to open b.pdf in place. The user notices the mistake and presses Cancel while b.pdf is being read. Under the present lines the dialog disappears, `load_pdf` runs for b.pdf, `opened` becomes true and the window ends up on b.pdf. With Cancel honoured, the function returns `nullptr` before `load_pdf` is reached, and the controller still holds a.pdf.

There is a clear last moment at which cancelling is cheap. Until `load_pdf` succeeds, the controller keeps the document it had, and its header promises that a failed load leaves it as it was. After that call the old document is gone, and cancelling could only close the new one and leave an empty window, which is worse than finishing. So I ask about Cancel once, just before the replacement, and put a comment at `opened = true` that says why it is not asked again.

Reading `wasCanceled()` directly after the wait would not be enough. `wait_for_early_open()` serves the window's events but deliberately leaves the user's input queued until the file is open. A click on Cancel during a long read is therefore still waiting in the queue when the wait returns, and the flag is still false. The check has to deliver the waiting input first, with another `processEvents()`, and read the flag after that.

This also sets the limit of what Cancel can do here. It does not cut the reading of the file short; it takes effect when that reading is finished. I considered delivering input during the wait, for example from a timer that runs a nested `processEvents()`. That would undermine the rule that the user's input waits for the open, and it would let input arrive at an arbitrary point inside the controller's wait. Keeping the document is what matters most, and a single check after the wait secures it.

Delivering the input earlier has one side effect. Clicks and keys meant for the window itself during the wait now arrive while the window-modal dialog is still up, so Qt will probably discard them. Until now they were delivered at some later turn of the event loop, when they could land on a freshly opened document. I think discarding them is the better result, and it is what a modal dialog suggests to the user anyway.

I put the dialog into a small class in an unnamed namespace, `OpeningDialog`. Its constructor does what the inline lines did, in the same order and with the same settings: window modality, zero minimum duration, no auto close, no auto reset, `show()` and one `processEvents()`. Its `cancelled()` keeps the delivery of input and the reading of the flag together, so nobody can later do the second without the first. `close()` simply forwards, and the `busy.close()` in the error path stays as it is.

One detail of `QProgressDialog` deserves a comment. Its close event also emits `canceled()`, so a dialog that the program closes itself reports `wasCanceled()` as true from then on. A check placed after `busy.close()` would treat a successful load as cancelled. The comment on `cancelled()` says that it has to be asked before `close()`. The same mechanism is welcome in the other direction: Escape and the dialog's own close box count as Cancel without extra code.

Ending a cancelled load needs the same cleanup as a file that failed to open. The catch block already has it: if nothing was opened and the controller still has a document, the progressive drawing starts again; otherwise the controller is closed and the pages are cleared. I move that decision into a lambda, `abandon`, which takes whether the new document had opened. The catch block passes `opened` and the cancel branch passes `false`. Copying the branches would invite the two to drift apart.

The lambda asks the host for the controller and the page view when it runs, as the catch block does now. That matters because events are processed between the lambda's definition and its use, so pointers fetched earlier are not something I want to rely on. In the catch block the order stays as well: the cleanup comes first, then `release_paints()`, then the dialog closes and `refuse(message)` reports the error. The cancel branch runs before the window's paints are held, so it has nothing to release.

When the window holds no document, `abandon(false)` goes down the other path and closes the controller and clears the pages. That is what a failed first open does today, so an empty window stays empty. `prepare_open_document()` has already run by then, and it may save or put aside the document that was shown. A save made there stands. How a document that was put aside looks after a cancel is probably the same as after a file that fails to open, but that still has to be checked against the session code.

If the file is broken and the user also pressed Cancel, Cancel wins: the function returns before `load_pdf` can throw, and no error box appears. I think that is right, since the user has already said that the file does not matter. The controller may still keep the file that `begin_open` read in advance. The next `begin_open` probably replaces it, and I would confirm that before relying on it for large files.

Callers need no change. `load_pdf_file` already returns `nullptr` for every load that does not go to a new window, and for the refused ones too, so a cancelled load fits the existing contract. The document pane ignores the result of its call with `force_in_place` set to true. The signature stays, and no text is needed beyond the "Loading file..." and "Cancel" keys already in use.

A test can pin this down without depending on timing. It opens one file, queues a zero-delay timer that finds the `QProgressDialog` and calls `cancel()` on it, and then loads a second file in place. The timer fires inside the first `processEvents()`. The test should find the first file's path still on the controller and no message box shown. A second case does the same in an empty window and expects `has_document()` to be false, and a third loads without cancelling and expects the new file, which guards against reading the flag after `close()`.

@@ -22,6 +22,40 @@
 #include "platform/prompter.h"
 #include "services/pdf/pdf_compression_service.h"
 #include "utils/document_converter.h"
+
+namespace {
+
+// The busy dialog over the window while a file opens. Its Cancel is a request:
+// the load asks for it where it can still end with the window as it was, that
+// is until the new document takes the place of the one shown.
+class OpeningDialog {
+ public:
+  OpeningDialog(QWidget* window, const QString& text, const QString& cancel_text)
+      : dialog_(text, cancel_text, 0, 0, window) {
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setMinimumDuration(0);
+    dialog_.setAutoClose(false);
+    dialog_.setAutoReset(false);
+    dialog_.show();
+    QCoreApplication::processEvents();
+  }
+
+  // True when the user pressed Cancel or Escape, or closed the dialog. The
+  // input that waited while the file was being read is delivered first: a
+  // press made meanwhile is still in the queue. Ask before close(), which
+  // QProgressDialog counts as a cancel too.
+  bool cancelled() {
+    if (!dialog_.wasCanceled()) QCoreApplication::processEvents();
+    return dialog_.wasCanceled();
+  }
+
+  void close() { dialog_.close(); }
+
+ private:
+  QProgressDialog dialog_;
+};
+
+}  // namespace
 
 DocumentLoadController::DocumentLoadController(DocumentLoadHost* host, QObject* parent)
     : QObject(parent),
@@ -129,6 +163,20 @@
 
   if (!host_->prepare_open_document()) return nullptr;
 
+  // Ends a load that failed or was cancelled, with no document half-open: a
+  // file that did not open leaves the document that was shown, whose drawing
+  // goes on; a failure after the new one opened closes it.
+  const auto abandon = [this](bool new_one_opened) {
+    PDFController* now = host_->pdf_controller();
+    PageViewController* pages = host_->page_view();
+    if (!new_one_opened && now && now->has_document()) {
+      if (pages) pages->start_progressive_pdf_load();
+      return;
+    }
+    if (now) now->close();
+    if (pages) pages->clear_pages();
+  };
+
   // The file's first page starts being drawn while the busy dialog comes up.
   if (ctl) {
     if (PageViewController* pages = host_->page_view()) {
@@ -138,16 +186,15 @@
     ctl->begin_open(path);
   }
 
-  QProgressDialog busy(host_->t(QStringLiteral("Loading file...")), host_->t(QStringLiteral("Cancel")), 0, 0,
-                       window);
-  busy.setWindowModality(Qt::WindowModal);
-  busy.setMinimumDuration(0);
-  busy.setAutoClose(false);
-  busy.setAutoReset(false);
-  busy.show();
-  QCoreApplication::processEvents();
+  OpeningDialog busy(window, host_->t(QStringLiteral("Loading file...")), host_->t(QStringLiteral("Cancel")));
   // The file is opened off the window's thread: the window paints meanwhile.
   if (PDFController* opening = host_->pdf_controller()) opening->wait_for_early_open();
+  // The last moment a Cancel costs nothing: the document shown before is still
+  // the controller's. The user asked for it, so nothing is reported.
+  if (busy.cancelled()) {
+    abandon(false);
+    return nullptr;
+  }
 
   ctl = host_->pdf_controller();
   bool opened = false;
@@ -172,6 +219,8 @@
     }
     if (!ctl) throw RuntimeError(QStringLiteral("PDF failed to load"));
     ctl->load_pdf(path);
+    // Cancel is not asked for again: the document shown before is gone, and
+    // stopping now could only leave the window empty.
     opened = true;
     ctl->set_scene(host_->page_scene());
     if (!ctl->has_document()) throw RuntimeError(QStringLiteral("PDF failed to load"));
@@ -202,16 +251,7 @@
     // The engine's own messages stay as they are; the ones the interface knows are translated.
     const QString message = is_cloud_failure(e) ? host_->t(QStringLiteral("PDF cloud download required"))
                                                 : host_->t(error_text(e));
-    // No document half-open: a file that failed to open leaves the document
-    // that was shown; a failure after the new one opened closes it.
-    PDFController* now = host_->pdf_controller();
-    PageViewController* pages = host_->page_view();
-    if (!opened && now && now->has_document()) {
-      if (pages) pages->start_progressive_pdf_load();
-    } else {
-      if (now) now->close();
-      if (pages) pages->clear_pages();
-    }
+    abandon(opened);
     release_paints();
     busy.close();
     refuse(message);
